The property list depth tests check lists only against the default limit. `PlistDepth::within` also takes a limit from the caller, and nothing checks that this argument has any effect. An implementation that ignored it would still pass. We want coverage for limits below and above the default, in both the XML and the binary format, with lists exactly at the given limit and one level over it. Raising the limit must also not let through a binary list that loops or refers out of range. The existing default-limit checks should keep their meaning.

`depth()` fetches `bytes` and `within`, and calls `PlistDepth::within` with a single argument, the string view over those bytes. The second parameter therefore always takes its default, `PlistDepth::defaultLimit`, which is 32. The header promises more than that: the list passes if it nests no deeper than `limit`, whatever `limit` the caller gives. That half of the contract has no check behind it. If one of the two format paths compared against `defaultLimit` instead of the parameter, `depth()` could not tell.

The admin file shows the gap well. It holds a plist element, a dict inside it, and key and string elements inside the dict, so it nests three deep, which the header also says. Today it is compared with 32 and passes, and it would pass just as well if the count were off by several levels. With an explicit limit of 3 it must still pass, and with 2 it must fail, because the header says XML counts every element. An implementation that dropped the argument would answer true for 2, and the new row would catch it.

I could add a limit column to the existing table, but then every row there would have to state a number. Worse, `depth()` would pass a limit explicitly, and the default argument itself would no longer be exercised. I prefer a second data-driven slot, `givenLimit()`, with its own table, and `depth()` goes on calling `within` with one argument. The two slots then pin down the two ways of calling the function, and a failure says at once which one broke.

Both tables need the admin file, so its text moves out of the row into a small `adminFile()` function, with the bytes unchanged. Both slots also need the conversion from `QByteArray` to `std::string_view`, and writing that cast out twice would be noise, so it becomes `view()`. I deliberately do not wrap the call to `within` as a whole, since a wrapper with its own default limit would hide the one declared in the header. The view is taken from the `bytes` variable that `QFETCH` creates in the slot, so the data stays alive for the duration of the call.

For low limits I use the smallest lists the builders can make. `nestedXml(1)` is a plist element with no arrays and passes at 1, while `nestedXml(2)` has one array inside it and fails at 1. In the binary format, `chain(1)` is a single empty array and `chain(2)` is an array that refers to another, so the same limit of 1 separates them. I leave a limit of zero out, because it says nothing useful about real callers.

For high limits I take twice the default, which comes to 64. `nestedXml(64)` and `chain(64)` must pass at 64, although both would fail under the default. The same builders with 65 must fail at 64. The passing rows catch an implementation that silently caps the limit at 32, and the failing ones catch one that stops counting once the limit is raised. Deriving the number from `defaultLimit` keeps these rows above the default if that constant ever changes.

Broken binary lists deserve a row or two here as well. The header says that a loop or a reference out of range does not pass, and it does not tie that to any particular limit. Two objects that refer to each other, and a single object that refers to index 5, must therefore still give false at 64. Without these rows, a higher limit could turn a structural failure into a pass unnoticed.

The limit column is an `int`, because the builders take `int` depths and the rows read more simply that way. The slot converts it to `std::size_t` at the call, which is safe since all the values are small and positive. All the expected results follow from the header's wording and from how the builders count levels, so `PlistDepth` itself should need no change.

@@ -6,6 +6,13 @@
 using tavoren::shared::PlistDepth;
 
 namespace {
+// An admin file as it is found on disk. It nests three deep: plist, dict, then the keys and values.
+QByteArray adminFile()
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>host</key>"
+           "<string>a&lt;b</string><key>IsPrivateInstall</key><true/></dict></plist>";
+}
+
 // The plist element counts as the first level, so there are depth-1 arrays. For example, depth 3
 // gives <plist><array>B<array>B</array></array></plist>, where B is the text between. The DOCTYPE
 // with an internal subset means the count has to get past bracketed declarations before the first
@@ -72,6 +79,12 @@
         objects.append(i + 1 < length ? QList<int>(refsPerLevel, i + 1) : QList<int>());
     return objects;
 }
+
+// The bytes as PlistDepth takes them. The view is good for as long as `bytes` is.
+std::string_view view(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
 } // namespace
 
 class TestPlistDepth : public QObject
@@ -86,9 +99,7 @@
         // In both formats a row at the limit passes and a row one over fails. An XML plist element
         // with limit-1 arrays and a chain of limit binary objects are counted the same way.
         const int limit = int(PlistDepth::defaultLimit);
-        QTest::newRow("admin file") << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>host</key>"
-                                                  "<string>a&lt;b</string><key>IsPrivateInstall</key><true/></dict></plist>")
-                                    << true;
+        QTest::newRow("admin file") << adminFile() << true;
         QTest::newRow("xml at the limit") << nestedXml(limit) << true;
         QTest::newRow("xml over the limit") << nestedXml(limit + 1) << false;
         QTest::newRow("xml far over the limit") << nestedXml(200000) << false;
@@ -118,7 +129,37 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, within);
-        QCOMPARE(PlistDepth::within(std::string_view(bytes.constData(), std::size_t(bytes.size()))), within);
+        QCOMPARE(PlistDepth::within(view(bytes)), within);
+    }
+
+    // A limit the caller gives holds in place of the default one, whether lower or higher.
+    void givenLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("admin file at its depth") << adminFile() << 3 << true;
+        QTest::newRow("admin file over the limit") << adminFile() << 2 << false;
+        QTest::newRow("xml at a low limit") << nestedXml(1) << 1 << true;
+        QTest::newRow("xml over a low limit") << nestedXml(2) << 1 << false;
+        QTest::newRow("binary at a low limit") << binary(chain(1)) << 1 << true;
+        QTest::newRow("binary over a low limit") << binary(chain(2)) << 1 << false;
+        const int raised = 2 * int(PlistDepth::defaultLimit);
+        QTest::newRow("xml at a raised limit") << nestedXml(raised) << raised << true;
+        QTest::newRow("xml over a raised limit") << nestedXml(raised + 1) << raised << false;
+        QTest::newRow("binary at a raised limit") << binary(chain(raised)) << raised << true;
+        QTest::newRow("binary over a raised limit") << binary(chain(raised + 1)) << raised << false;
+        // More room does not make a broken structure pass.
+        QTest::newRow("binary, a loop") << binary({{1}, {0}}) << raised << false;
+        QTest::newRow("binary, reference out of range") << binary({{5}}) << raised << false;
+    }
+
+    void givenLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(bool, within);
+        QCOMPARE(PlistDepth::within(view(bytes), std::size_t(limit)), within);
     }
 };
 
